The version tests accept wrong answers. For the running system only the major number is compared with the kernel release. The minor and bug-fix numbers are compared only with log text built from the same answer, so swapped numbers would pass. An out-of-range piece of version text is tried only as too large a first piece, and signed and extreme comparisons cover only some fields. Please make these tests pin all three numbers in those cases, including pieces that are too small, 64-bit differences and swapped operands. The library stays as it is, and existing checks remain.

The weakest check is in ReturnsAndLogsTheRunningVersion. It calls uname, asks utilGetCurrentOSVersion for the version, and then compares only version.major with the release, through atol. The fields version.minor and version.bugFix appear only in the expected log message, and that message is built from the very struct that the query has just filled in. The log check therefore shows that the query logs what it returns, but not that what it returns is right.

Take the release "6.1.0-18-amd64", for which System.h documents 6, 1, 0. Suppose the query swapped the last two numbers and returned 6, 0, 1. The atol check compares 6 with 6 and holds. The expected message then says minor = 0 and bugFix = 1, the query would log the same, and the test passes. With a comparison of all three numbers against the release, the lists are "6", "0", "1" and "6", "1", "0", and the test fails as it should.

The same test has a second blind spot. It starts from os_version version{}, so all fields are 0 before the call. Many kernel releases have 0 as their third number, and a query that never wrote bugFix would look correct on such a system. The parse helper already avoids this by presetting -1 in each field, so I use the same preset here. System.h says that a missing number is 0, so a field that is still -1 after a successful call is always an error.

For the expected numbers I need a reading of the release that does not go through the library. Feeding the release to utilGetOSVersionFromOSVersionString would be shorter, but then one library function would vouch for another, and an error shared by both would go unnoticed. sscanf with "%ld.%ld.%ld" fits the documented rule: it reads the leading numbers, stops at the first text that does not match, and leaves the remaining numbers at their initial 0. It needs cstdio. Its return value also lets me check that at least one number was read, so a strange release is reported as such.

The existing atol comparison stays next to the new one. It is now implied by the full comparison, but it states the rule for the major number directly and costs nothing. The log comparison also stays unchanged, and it becomes more useful: once the struct is pinned to the release, the message is tied to the release as well. I compare the numbers as lists of strings, as parse already does, because a failure then prints the three numbers together. That conversion moves into one small helper which parse and the running version test share.

The parsing test has a similar gap. Its only out-of-range text is "99999999999999999999.1", where the first piece is clamped to LONG_MAX. A parser that read the first piece with strtol and the other two with a narrower conversion would still pass that check. Nothing there tests the lower end of the range either. System.h says that each piece is parsed as strtol does in base 10, so clamping applies in all three positions and in both directions.

I therefore put the oversized piece into each position in turn, and then its negative counterpart. For "1.99999999999999999999.2" the expected list is "1", LONG_MAX as text, "2"; for "1.2.-99999999999999999999" it is "1", "2", LONG_MIN as text. The neighbouring small numbers matter, because they show that clamping one piece does not disturb the others. I write the limits through LONG_MAX and LONG_MIN instead of digits, so that the expectation follows the size of long on the platform.

The comparison test checks a negative number only in major, and the extreme values only in minor. A comparison that treated bugFix as unsigned would pass: the present lines never make bugFix decide between a negative number and 0. With {0, 0, -1} against {0, 0, 0}, such a comparison sees a huge number on the left and returns 1, while the right answer is -1. Subtraction is the other classic mistake, and the extreme values expose it only in the field where they are placed. So each field gets both cases, with the other two fields equal.

There is a third way to get 64-bit fields wrong, which is to narrow a value or a difference to int. Negative one and the extreme values do not describe that mistake clearly, so I give it a test of its own. Two numbers that are 2 to the power of 32 apart have the same low 32 bits. With 4294967296 against 0 in one field, a narrowed comparison sees two zeros and returns 0, whereas the documented result is 1. Again each field decides once.

The order of the operands deserves a check too. utilCompareOSVersion returns -1, 1 or 0, so exchanging the operands must give the negated result. I could write each pair twice, but that doubles the list and is easily forgotten for the next case. Instead, the compare helper calls the function in both orders, expects the second result to be the negation of the first, and returns the first. Every check that uses the helper gains this without changing its own text, and equal versions must give 0 in both orders.

The edge cases for the running version are the short releases. A release with only two leading numbers is expected to give 0 for the third, which matches the documentation. A release with a fourth number, or a suffix after the third, is simply not read further. Mainline kernels probably always report three numbers, so on ordinary systems the comparison covers three real values. The test still takes its input from the machine it runs on, so the fixed texts in the parsing test remain the place for unusual forms.

Nothing outside these tests has to change. The expectations come from what System.h documents for the running version, the parser and the comparison, so they should hold with the library as it stands. The comment at the top of the file describes what the version tests pin, and it should now say that all three numbers are covered, including those of the running kernel.

@@ -2,9 +2,10 @@
  * Tests the user, version and self queries against fake login and group databases and against the
  * running system. AdminTest sets a login name and installs group files, which shows that group 80
  * or a group named "admin" counts and that only sixteen groups are checked. The version tests pin
- * how text is split at dots, how each piece is read like strtol and how versions compare. Changes
- * to the process that would affect other tests, such as a new user id or a file limit, run in
- * child processes.
+ * all three numbers: those of the running system against the kernel release, those parsed from
+ * text, which is split at dots and read piece by piece like strtol, and those compared as signed
+ * 64-bit numbers. Changes to the process that would affect other tests, such as a new user id or a
+ * file limit, run in child processes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -112,23 +114,45 @@
 
 class VersionTest : public nativeutils_test::LoggedTest {
  protected:
+  static Lines numbersOf(const os_version& version) {
+    // As text in one list, so that a failed check prints all three numbers.
+    return {std::to_string(version.major), std::to_string(version.minor), std::to_string(version.bugFix)};
+  }
+
+  static Lines numbersOfRelease(const char* release) {
+    // Reads the leading numbers without the library's parser. Reading stops at the first other
+    // text, and a missing number stays 0.
+    long major = 0, minor = 0, bugFix = 0;
+    EXPECT_GE(std::sscanf(release, "%ld.%ld.%ld", &major, &minor, &bugFix), 1) << release;
+    return {std::to_string(major), std::to_string(minor), std::to_string(bugFix)};
+  }
+
   static Lines parse(const std::string& text) {
     // Presetting -1 shows that every field is written, with missing pieces set to 0.
     os_version version{-1, -1, -1};
     EXPECT_TRUE(utilGetOSVersionFromOSVersionString(text, version));
-    return {std::to_string(version.major), std::to_string(version.minor), std::to_string(version.bugFix)};
-  }
-
-  static int compare(os_version a, os_version b) { return utilCompareOSVersion(a, b); }
+    return numbersOf(version);
+  }
+
+  static int compare(os_version a, os_version b) {
+    // Swapped operands must give the opposite result, so every comparison is checked both ways.
+    const int result = utilCompareOSVersion(a, b);
+    EXPECT_EQ(utilCompareOSVersion(b, a), -result);
+    return result;
+  }
 };
 
 TEST_F(VersionTest, ReturnsAndLogsTheRunningVersion) {
   utsname system{};
   ASSERT_EQ(::uname(&system), 0);
-  os_version version{};
+  // Presetting -1 shows that the query writes every number, even one that is 0.
+  os_version version{-1, -1, -1};
   EXPECT_TRUE(utilGetCurrentOSVersion(version));
   // The major number is the leading number of the kernel release, read as atol reads it.
   EXPECT_EQ(version.major, std::atol(system.release));
+  // The log check below is built from the same answer, so all three numbers are compared with the
+  // release first.
+  EXPECT_EQ(numbersOf(version), numbersOfRelease(system.release));
   EXPECT_EQ(logged(), Lines{"DEBUG System OS Version - major = " + std::to_string(version.major) + ", minor = " +
                             std::to_string(version.minor) + ", bugFix = " + std::to_string(version.bugFix)});
 }
@@ -150,8 +174,16 @@
   EXPECT_EQ(parse(" 6.x.-1a"), (Lines{"6", "0", "-1"}));
   // "0x10" stops at the "x" and gives 0, while "010" gives 10 rather than being read as octal.
   EXPECT_EQ(parse("0x10.010.+5"), (Lines{"0", "10", "5"}));
-  // Too large a piece is clamped to LONG_MAX.
-  EXPECT_EQ(parse("99999999999999999999.1"), (Lines{std::to_string(LONG_MAX), "1", "0"}));
+  // Too large a piece is clamped to LONG_MAX in any position, and its neighbours are unaffected.
+  const std::string largest = std::to_string(LONG_MAX);
+  EXPECT_EQ(parse("99999999999999999999.1"), (Lines{largest, "1", "0"}));
+  EXPECT_EQ(parse("1.99999999999999999999.2"), (Lines{"1", largest, "2"}));
+  EXPECT_EQ(parse("1.2.99999999999999999999"), (Lines{"1", "2", largest}));
+  // Too small a piece is clamped to LONG_MIN in the same way.
+  const std::string smallest = std::to_string(LONG_MIN);
+  EXPECT_EQ(parse("-99999999999999999999.1"), (Lines{smallest, "1", "0"}));
+  EXPECT_EQ(parse("1.-99999999999999999999.2"), (Lines{"1", smallest, "2"}));
+  EXPECT_EQ(parse("1.2.-99999999999999999999"), (Lines{"1", "2", smallest}));
   // An embedded NUL ends the text, so only "1" is parsed.
   EXPECT_EQ(parse(std::string("1\0.2.3", 6)), (Lines{"1", "0", "0"}));
 }
@@ -167,9 +199,22 @@
 }
 
 TEST_F(VersionTest, ComparesSignedNumbers) {
+  // Each field decides once while the other two are equal.
   EXPECT_EQ(compare({-1, 0, 0}, {0, 0, 0}), -1);
+  EXPECT_EQ(compare({0, -1, 0}, {0, 0, 0}), -1);
+  EXPECT_EQ(compare({0, 0, -1}, {0, 0, 0}), -1);
   // The extreme values compare as 1, so the comparison does not overflow on such differences.
+  EXPECT_EQ(compare({INT64_MAX, 0, 0}, {INT64_MIN, 0, 0}), 1);
   EXPECT_EQ(compare({0, INT64_MAX, 0}, {0, INT64_MIN, 0}), 1);
+  EXPECT_EQ(compare({0, 0, INT64_MAX}, {0, 0, INT64_MIN}), 1);
+}
+
+TEST_F(VersionTest, ComparesAll64Bits) {
+  // The low 32 bits of this number are 0, so a comparison narrowed to int would call it equal to 0.
+  const std::int64_t wide = INT64_C(1) << 32;
+  EXPECT_EQ(compare({wide, 0, 0}, {0, 0, 0}), 1);
+  EXPECT_EQ(compare({0, wide, 0}, {0, 0, 0}), 1);
+  EXPECT_EQ(compare({0, 0, wide}, {0, 0, 0}), 1);
 }
 
 TEST(SelfTest, ReturnsNameAndFolderOfTheExecutable) {
